The tests of the choose-a-day form check a few named hours, so a wrong hour elsewhere in the list, or a strip cell that is wrongly open or closed, could slip through. The rules behind the form are hardly tested on their own: the fourteen-day search for the opening day and the exact hours an event takes are not pinned. Please check the strip and hour list as a whole against those rules on representative days, including after a move to another week, and test the rules directly. Every existing check must stay, and the program itself must not change.

The form tests work by sampling. On today at 14:20 they check that the first listed hour is 14 and that the first free hour is 15. On Saturday they check the rows around one event, ending with the button at 11:00. These checks are good at explaining why an hour is free or taken, but they say nothing about the hours they do not name.

A concrete slip shows the gap. Suppose the Friday list wrongly left 17:00 without a button although nothing takes that hour. The first row would still be 14 and the first free hour would still be 15, so both Friday checks would pass. The same holds for a Saturday list that ended one hour early, because the last row named there is 11:00.

The answer to "which hours should be there" already exists in the program. DayChoice gives the listed span through listedHours, the free hours through freeHours, the open days through isOpen and the planned days through hasMark. The form is meant to show exactly that, so the natural whole-day check reads a new DayChoice and compares everything with it.

I considered writing out each day's expected hours as a literal list instead. That would repeat the week hours in many places, and each list would need the exact end of the span, where the existing comment says only that the hours run from 7 to 21. Comparing with listedHours avoids guessing whether a 21:00 row belongs there, since its header defines the last hour as excluded.

A comparison with DayChoice has one weakness: if the rules themselves are wrong, the form and the expectation are wrong together. For that reason the named checks stay beside it, and the rules get tests of their own with literal values. The comparison shows that the form follows the rules, and the direct tests show what the rules are.

The helper in ChooseDayFormTest, expectOffersOf, takes the thing's identifier and reads the form's shown day once. It requires the strip to be bound to that day. Then it checks for each cell that it is enabled exactly when the day is open, checked exactly when it is the bound day, and marked exactly when something is planned. For the hours it compares two complete lists in order: the rows, and the rows that have a button.

The helper cannot serve a thing that has been removed, because it dereferences the model's entry. I therefore call it only where the thing is still stored: on Friday and Saturday in the first test, after a cancelled question, and in the new form tests. The call after Escape is useful in its own right, since cancelling should leave the whole form as it was and the undo check alone does not show that.

Both the form tests and the direct tests need the stored things, a way to read the rules and a way to fill a day. I put these in a small shared base, OfferedDaysFixture, from which ChooseDayFormTest derives. The two places that build a DayChoice inline, for Tuesday 18 March and for the finished passport thing, then use the same choice helper. It still builds a new object on each call, so the comment in the Tuesday test about a fresh reading remains true.

Filling a day takes one event from 7:00 to 22:00. Ending at 22:00 matters because it also covers a slot starting at 21:00, so the helper works whichever way the end of the week hours is read. It counts hours from today's midnight, which parisTime accepts because it only does arithmetic on the hour. The furthest event falls on 27 March, when Paris is still at UTC+1, as that function assumes.

For the form, one new test moves by the arrows. With today at 14:20, the next arrow must show Friday 21 March, with the strip starting on Monday 17 March and the hours starting at 7. The previous arrow must return to 14 March, where the list starts at 14 again. I deliberately do not step back past today, because how the form should treat a closed day reached that way is a separate question.

A second form test books out Friday, Saturday and Sunday. The first free day is then Monday 17 March, which lies in another week, so the strip has to turn to that week as well. The existing opening-day test only reaches Saturday, which is in the same week as today, so it cannot show this.

The direct test of taken hours measures the difference an event makes: the free hours before it minus those after it. An event from 11:00 to 12:00 must take only 11, because it merely touches the slots at 10:00 and 12:00. One from 11:30 to 12:30 must take 11 and 12, and one from 13:59 to 14:01 must take 13 and 14. The result is an exact set, so an hour too many fails just like an hour too few. Each case has its own day between 24 and 27 March, so no case disturbs another.

The fourteen-day search needs both sides of its limit. With the first thirteen days booked out, the default day must be 27 March, the last day searched. Once that day is full too, the answer must fall back to 14 March even though 28 March still has free hours. The test asserts that 28 March is free first, because otherwise the fallback would not prove that the search had stopped. A last test fixes the border at today: 13 March is closed and offers no hour, while 14 and 15 March are open.

Two assumptions remain to be checked when the tests run. The fixture's stored things should have no timed appointment on the late March days I use, which is probably so, and the form probably asks DayChoice for its strip and rows directly. I leave the exact moment when an hour starts untested, because the comments do not say whether an hour beginning right now is still free. The header comment has to mention the rules as a tested part, and the helpers need the standard headers for strings, vectors and fixed-width integers.

@@ -1,5 +1,7 @@
 /*
- * Tests the form that gives a thing a day and hour, then its week strip alone. Choosing a day in
+ * Tests the form that gives a thing a day and hour, then the rules of DayChoice that decide what
+ * it offers, then its week strip alone. Some form tests hold the whole strip and hour list against
+ * those rules, so that an hour no single check names is covered as well. Choosing a day in
  * the strip lists that day's hours, where a free hour has a button and a taken one does not.
  * Clicking a free hour drops the thing there, which may first raise a question that the form
  * itself must ask. The sheet finishes only when the drop is applied or the user cancels, and the
@@ -16,23 +18,67 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace norvalle {
 namespace {
 
-// Today is Friday 14 March 2025; the week hours run from 7 to 21, slots last 60 minutes.
-class ChooseDayFormTest : public ChooseDayFixture {
+// The stored things and the rules read for one of them, shared by the tests of the form and those
+// of the rules alone. Today is Friday 14 March 2025; the week hours run from 7 to 21, slots last
+// 60 minutes.
+class OfferedDaysFixture : public ChooseDayFixture {
 protected:
     void SetUp() override {
         ChooseDayFixture::SetUp();
         storeThings();
     }
+    // A new choice on each call. The thing must be stored.
+    DayChoice choice(const std::string& trackerId) {
+        return DayChoice(*model, *model->entry(trackerId));
+    }
+    // Leaves no free hour on a day, counted from today as 0. The event ends at 22:00, past the
+    // week hours. Good to the end of the month's winter time, as parisTime() is.
+    void bookOut(std::int64_t daysFromToday) {
+        const std::int64_t midnight = 24 * daysFromToday;
+        addEvent("Booked out", parisTime("2025-03-14", midnight + 7),
+                 parisTime("2025-03-14", midnight + 22));
+    }
+};
+
+class ChooseDayFormTest : public OfferedDaysFixture {
+protected:
     // Cells run from Monday at 0 to Sunday at 6, so 5 is Saturday 15 March. A disabled cell
     // ignores click(), so the day must be open.
     void chooseInStrip(std::size_t weekday) {
         form().weekStrip()->cells().at(weekday)->click();
         settle();
+    }
+    // Holds every cell of the strip and every listed hour against the rules, read afresh for the
+    // shown day. The thing must still be stored.
+    void expectOffersOf(const std::string& trackerId) {
+        const DayChoice offered = choice(trackerId);
+        const CalendarDate bound = form().shownDay();
+        EXPECT_EQ(form().weekStrip()->boundDay(), bound);
+        for (const WeekStripDay* cell : form().weekStrip()->cells()) {
+            const CalendarDate date = cell->face().day;
+            EXPECT_EQ(cell->isEnabled(), offered.isOpen(date)) << date.description();
+            EXPECT_EQ(cell->isChecked(), date == bound) << date.description();
+            EXPECT_EQ(cell->face().hasMark, offered.hasMark(date)) << date.description();
+        }
+        std::vector<std::int64_t> listed;
+        for (const DayHours::Row& row : form().dayHours()->rows())
+            listed.push_back(row.hour);
+        const DayChoice::Span span = offered.listedHours(bound);
+        std::vector<std::int64_t> expected;
+        for (std::int64_t hour = span.first; hour < span.last; ++hour)
+            expected.push_back(hour);
+        EXPECT_EQ(listed, expected) << bound.description();
+        const DayChoice::Hours open = offered.freeHours(bound);
+        EXPECT_EQ(freeHours(), std::vector<std::int64_t>(open.begin(), open.end()))
+            << bound.description();
     }
     // Does not settle, so a test can look at the state right after the click. The assertion leaves
     // only this helper when it fails, not the calling test.
@@ -54,6 +100,7 @@
     ASSERT_FALSE(form().dayHours()->rows().empty());
     EXPECT_EQ(form().dayHours()->rows().front().hour, 14) << "earlier hours are not listed";
     EXPECT_EQ(freeHours().front(), 15) << "14:00 lies before 14:20";
+    expectOffersOf("t-a");
 
     chooseInStrip(5);
     EXPECT_EQ(form().shownDay(), day("2025-03-15"));
@@ -68,6 +115,7 @@
     EXPECT_TRUE(row(10)->blocks.empty()) << "drawn where it starts only";
     EXPECT_TRUE(row(10)->faded);
     EXPECT_TRUE(row(11)->button);
+    expectOffersOf("t-a");
 
     chooseInStrip(6);
     EXPECT_FALSE(row(9)->button);
@@ -87,13 +135,43 @@
     // Builds a new DayChoice on each call, so the last check also covers anything the model itself
     // might have kept from the first reading.
     const auto freeOnTuesday = [this] {
-        return DayChoice(*model, *model->entry("t-a")).freeHours(day("2025-03-18"));
+        return choice("t-a").freeHours(day("2025-03-18"));
     };
     EXPECT_FALSE(freeOnTuesday().contains(9));
     EXPECT_TRUE(freeOnTuesday().contains(11));
 
     addEvent("Lunch", parisTime("2025-03-18", 11), parisTime("2025-03-18", 12));
     EXPECT_FALSE(freeOnTuesday().contains(11)) << "read again once the calendars changed";
+}
+
+TEST_F(ChooseDayFormTest, TheArrowsTakeTheStripAndTheHoursToAnotherWeek) {
+    nowAt(14, 20);
+    open("t-a", ThingQuestion::chooseDay);
+    form().weekStrip()->nextButton()->click();
+    settle();
+    EXPECT_EQ(form().shownDay(), day("2025-03-21"));
+    EXPECT_EQ(form().weekStrip()->cells().front()->face().day, day("2025-03-17"));
+    ASSERT_FALSE(form().dayHours()->rows().empty());
+    EXPECT_EQ(form().dayHours()->rows().front().hour, 7) << "the clock only cuts today short";
+    expectOffersOf("t-a");
+
+    form().weekStrip()->previousButton()->click();
+    settle();
+    EXPECT_EQ(form().shownDay(), day("2025-03-14"));
+    ASSERT_FALSE(form().dayHours()->rows().empty());
+    EXPECT_EQ(form().dayHours()->rows().front().hour, 14);
+    expectOffersOf("t-a");
+}
+
+TEST_F(ChooseDayFormTest, OpensOnNextWeekWhenTheRestOfThisOneIsBookedOut) {
+    // Friday, Saturday and Sunday, so the strip has to turn to the week of the default day.
+    for (std::int64_t ahead = 0; ahead < 3; ++ahead)
+        bookOut(ahead);
+    open("t-a", ThingQuestion::chooseDay);
+    EXPECT_EQ(form().shownDay(), day("2025-03-17"));
+    EXPECT_EQ(form().weekStrip()->cells().front()->face().day, day("2025-03-17"));
+    EXPECT_FALSE(freeHours().empty());
+    expectOffersOf("t-a");
 }
 
 TEST_F(ChooseDayFormTest, ShowsTheFirstOpenDayWithAFreeHourElseToday) {
@@ -106,7 +184,7 @@
     // falls back to today, lists no free hour and disables the whole strip.
     store(ActionFixture::thing("t-passport", "Passport", Schedule::once()),
           {ActionFixture::doneOn("o-passport", "2025-03-01")});
-    ASSERT_FALSE(DayChoice(*model, *model->entry("t-passport")).dropKind()) << "the fixture";
+    ASSERT_FALSE(choice("t-passport").dropKind()) << "the fixture";
     open("t-passport", ThingQuestion::chooseDay);
     EXPECT_EQ(form().shownDay(), day("2025-03-14"));
     EXPECT_TRUE(freeHours().empty());
@@ -140,6 +218,7 @@
     // Cancelling the question changes nothing and keeps the form open, so the same hour can be
     // picked again below.
     EXPECT_FALSE(undo.canUndo());
+    expectOffersOf("t-a");
 
     pickFirstFreeHour();
     settle();
@@ -196,6 +275,71 @@
         EXPECT_FALSE(model->hasChosenDay());
         EXPECT_FALSE(model->errorMessage());
     }
+}
+
+// Reads the rules with no form open.
+class DayChoiceTest : public OfferedDaysFixture {
+protected:
+    // The hours of the day that were free before the event and are not after it.
+    DayChoice::Hours hoursTakenBy(CalendarDate date, Instant start, Instant end) {
+        DayChoice::Hours taken = choice("t-a").freeHours(date);
+        addEvent("Visit", start, end);
+        for (const std::int64_t hour : choice("t-a").freeHours(date))
+            taken.erase(hour);
+        return taken;
+    }
+};
+
+TEST_F(DayChoiceTest, AnEventTakesExactlyTheHoursWhoseSlotItOverlaps) {
+    // One day per case, so that no event stands in the way of another.
+    const struct {
+        const char* day;
+        Instant start;
+        Instant end;
+        DayChoice::Hours taken;
+    } cases[] = {
+        // Touches the slots of 10:00 and 12:00 without overlapping them.
+        {"2025-03-24", parisTime("2025-03-24", 11), parisTime("2025-03-24", 12), {11}},
+        {"2025-03-25", parisTime("2025-03-25", 11, 30), parisTime("2025-03-25", 12, 30), {11, 12}},
+        // One minute on either side of the hour is enough.
+        {"2025-03-26", parisTime("2025-03-26", 13, 59), parisTime("2025-03-26", 14, 1), {13, 14}},
+        {"2025-03-27", parisTime("2025-03-27", 8), parisTime("2025-03-27", 12), {8, 9, 10, 11}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hoursTakenBy(day(c.day), c.start, c.end), c.taken) << c.day;
+}
+
+TEST_F(DayChoiceTest, OpensTodayAndLaterAndOffersNoHourAlreadyPast) {
+    nowAt(14, 20);
+    const CalendarDate yesterday = day("2025-03-13");
+    const CalendarDate friday = day("2025-03-14");
+    const CalendarDate saturday = day("2025-03-15");
+    const DayChoice offered = choice("t-a");
+    ASSERT_TRUE(offered.dropKind()) << "the fixture";
+    EXPECT_FALSE(offered.isOpen(yesterday));
+    EXPECT_TRUE(offered.isOpen(friday));
+    EXPECT_TRUE(offered.isOpen(saturday));
+
+    EXPECT_TRUE(offered.freeHours(yesterday).empty());
+    EXPECT_FALSE(offered.freeHours(friday).contains(14));
+    EXPECT_TRUE(offered.freeHours(friday).contains(15));
+    // The clock moves the start of today's list only; both days end alike.
+    EXPECT_EQ(offered.listedHours(friday).first, 14);
+    EXPECT_EQ(offered.listedHours(saturday).first, 7);
+    EXPECT_EQ(offered.listedHours(friday).last, offered.listedHours(saturday).last);
+}
+
+TEST_F(DayChoiceTest, LooksForTheDefaultDayInFourteenDaysAndNoFurther) {
+    nowAt(8, 0);
+    EXPECT_EQ(choice("t-a").defaultDay(), day("2025-03-14"));
+    for (std::int64_t ahead = 0; ahead < DayChoice::daysAhead - 1; ++ahead)
+        bookOut(ahead);
+    EXPECT_EQ(choice("t-a").defaultDay(), day("2025-03-27")) << "the last day looked at";
+
+    bookOut(DayChoice::daysAhead - 1);
+    // Without a free hour there, falling back to today would not show that the search stops.
+    ASSERT_FALSE(choice("t-a").freeHours(day("2025-03-28")).empty()) << "the fixture";
+    EXPECT_EQ(choice("t-a").defaultDay(), day("2025-03-14"));
 }
 
 // Runs the strip without a sheet around it. The callback only records the day and does not bind
